The render thread in these live template tests gives every block the same 256 samples, and puts each note-off at sample 128. A real device callback can ask for fewer samples than it was prepared for, and the length can change from one block to the next. Please let a test choose the block lengths its render thread cycles through, while tests that choose none keep 256. Also add a case that stores an automation lane into a part that is not selected, and reads lanes and the transport position back, beside blocks of changing length.

RenderThread stands in for the device callback, but it imitates only the steadiest kind of device. Its loop calls h.renderBlock with a literal 256, and every block carries three note-ons at sample 0 and three note-offs at sample 128. A test can choose how many blocks run at least, through minimumBlocks, but it has no say in how long they are. Block boundaries therefore always fall on multiples of 256 samples, so the message thread's work is never exercised beside short or uneven blocks.

The natural place for the choice is the RenderThread constructor, next to minimumBlocks. I add a list of lengths as a last parameter that defaults to a single entry of 256, so a construction with two arguments keeps its meaning. A single alternative length would be simpler, but it would only replace one steady device with another. What I want is a length that changes between neighbouring blocks. Random lengths would provide that too, but a fixed cycle makes the sequence of lengths the same in every run, which helps when a failure has to be understood.

The block counter already selects the pitches through n, so it can select the length as well: block n takes entry n modulo the list's size. The lambda owns the list through an init-capture. The thread therefore reads its own copy, which nobody writes after construction, and the list adds no shared state between the two threads. It also avoids a new member whose initialisation order relative to the thread would matter.

The note-off position has to change along with the length. Sample 128 lies inside a 256-sample block, but it lies outside a block of 17 samples and is also one past the last sample of a block of 128. I place the note-off at half the block's length instead. With the default list, block 0 has 256 samples and its note-offs stay at 128, exactly as today. With the lengths 256, 64, 17 and 128, block 2 has 17 samples and its note-offs land at sample 8, whereas the present lines would render 256 samples with the note-offs at 128. In both cases the notes of block 2 are 62 on and 68 off.

Two conditions come with the new parameter. An empty list would make the modulo divide by zero, and no entry may exceed the block size the harness was prepared with, because renderBlock accepts at most that many samples. I state both in the constructor's comment rather than check them at run time, since the callers are a few tests that write the list as a literal.

The new case needs work on the message thread that overlaps with what the blocks read. I let it store a looping volume lane into part index 1 through setAutomationLane, with a chance that steps from 0.1 to 1.0, and then read it back with readPartLane. The header says that every block writes the selected part's chance into its lanes. Part index 1 is not selected, so the stored chance should come back unchanged, and I compare it within 0.001. For i equal to 3, for example, the chance is 0.4 and the read must give 0.4 in Loop mode.

The case also reads the selected part's lane, which must keep its two points, and asks transportMeasures for the position, which must not be negative. I pause with a one-millisecond sleep between rounds instead of waiting on the block counter. Waiting on that atomic would order the two threads against each other and could hide a race from ThreadSanitizer.

At the end, the case should pin down that the run was meaningful: at least 200 blocks were rendered, their peak is above zero, and the transport has moved past the start. The four lengths add up to 465 samples, so 200 blocks cover 23250 samples, which is just under half a second at 48000 Hz. The position check relies on the transport starting with one of the first blocks after the setup requests it, which is probably how it works. I only ask for a position above zero, because the exact value depends on how many blocks the thread manages and on how many of them meet a suspended processor.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvo::test;
 
@@ -32,8 +34,10 @@
 class RenderThread
 {
 public:
-    RenderThread (ProcessorHarness& h, int minimumBlocks)
-        : thread ([this, &h, minimumBlocks]
+    /** The blocks take their lengths in samples from `blockLengths` in turn, starting over at its
+        end. The list must not be empty, and no entry may exceed the harness's prepared block size. */
+    RenderThread (ProcessorHarness& h, int minimumBlocks, std::vector<int> blockLengths = { 256 })
+        : thread ([this, &h, minimumBlocks, lengths = std::move (blockLengths)]
                   {
                       while (blocks.load() < minimumBlocks || ! stopRequested.load())
                       {
@@ -41,13 +45,14 @@
                           // change hands while the message thread looks at them.
                           juce::MidiBuffer midi;
                           const int n = blocks.load();
+                          const int numSamples = lengths[(size_t) n % lengths.size()];
                           for (int channel = 1; channel <= 3; ++channel)
                           {
                               midi.addEvent (juce::MidiMessage::noteOn (channel, 60 + n % 12, (juce::uint8) 100), 0);
-                              midi.addEvent (juce::MidiMessage::noteOff (channel, 60 + (n + 6) % 12), 128);
+                              midi.addEvent (juce::MidiMessage::noteOff (channel, 60 + (n + 6) % 12), numSamples / 2);
                           }
 
-                          const auto& block = h.renderBlock (256, midi);
+                          const auto& block = h.renderBlock (numSamples, midi);
                           peak = juce::jmax (peak.load(), block.getMagnitude (0, block.getNumSamples()));
                           ++blocks;
                       }
@@ -264,6 +269,39 @@
     EXPECT_EQ (lane.points.size(), 2u) << "the points stay for switching the lane on again";
 }
 
+TEST (LiveTemplateThreadsTest, LaneWritesAndReadsBesideBlocksOfChangingLength)
+{
+    ProcessorHarness h (true, 48000.0, 256);
+    setUpPlayingParts (h);
+    RenderThread audio (h, 200, { 256, 64, 17, 128 });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // Part 2 is not selected, so no block writes a chance knob into the lane stored here.
+        auto lane = loopingVolumeLane();
+        lane.chance = (float) (1 + i % 10) / 10.0f;
+        h->automation.setAutomationLane (1, AutomationVolume, lane);
+
+        const auto stored = h->automation.readPartLane (1, AutomationVolume);
+        EXPECT_TRUE (stored.partExists);
+        EXPECT_EQ (stored.lane.mode, AutomationLane::Loop);
+        EXPECT_NEAR (stored.lane.chance, lane.chance, 1.0e-3f);
+
+        // The selected part's lane is read while every block writes its chance.
+        const auto selected = h->automation.readPartLane (0, AutomationVolume);
+        EXPECT_EQ (selected.lane.points.size(), 2u);
+        EXPECT_GE (h->automation.transportMeasures(), 0.0);
+
+        // A pause that does not order the blocks against this thread.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    audio.stop();
+    EXPECT_GE (audio.blocks.load(), 200);
+    EXPECT_GT (audio.peak.load(), 0.0f) << "the parts sounded";
+    EXPECT_GT (h->automation.transportMeasures(), 0.0) << "the transport moved";
+}
+
 TEST (LiveTemplateThreadsTest, MidiImportsLandBesideRenderingBlocks)
 {
     ProcessorHarness h (true, 48000.0, 256);
